A key in the settings file must match the setting's name letter for letter. If a user writes `fullscreen true` where the program reads `fullScreen`, the setting silently reads as missing and the line has no effect, with nothing on the console to explain why. When the program reads a setting that the file lacks but the file has a key differing only in letter case, warn once on the console, naming the setting, the file, the value used instead, and the ignored key with its value. What the setting reads as must not change.

Every getter goes through `read`, which marks the key as read and looks up the first entry with the row's name. When `firstEntry` gives a negative index, `read` returns the row at once. That is right for a setting the user left out, but the same path also takes a setting the user did write with a wrong capital. The lookup is by exact name, so the two cases are indistinguishable at that point, and only a wrong type leads to a console warning.

The mistake is easy to make, because the settings' names are not capitalised uniformly: most start with a small letter, but `ObjectBright` and `RGBDirLights` do not. The getter's trace of a miss goes to the debug channel, which is not shown by default, and it says only that the key is missing, not that a near match exists.

One option is to accept the other spelling and use its value. I decide against that: it would change what existing files mean, since a line that has been inert until now would suddenly take effect, and it would make this reader disagree with the `IniFile` getters, which match exactly. A warning gives the user what is needed to correct the file and keeps the rule that a warning changes nothing in the file. Checking the whole file once at start-up is another option, but `read` already knows which setting is wanted and has a mark for what was reported, so the check belongs there.

In `read`, I test the `reported` mark first and then treat a negative index separately. In that branch a new helper, `otherCaseEntry`, goes through the entries and compares names in lower case, checking lengths first so that most entries cost only an integer comparison. If it finds nothing, `read` returns silently as today, so a setting that is simply absent still produces no warning. The helper runs only when the exact name has no entry, so a file holding both `fullScreen` and `fullscreen` stays quiet and the exact one wins.

Take a file with the line `fullscreen true` and a read of `fullScreen`. At present `i` is -1, `read` returns, and the getter gives false with no console line. With the change the getter still gives false, but the console says that setting fullScreen is missing from demo.cfg, read as false, and that a key in another letter case is ignored, ending in `fullscreen true`. Likewise, `midiinputport "Port 1"` leaves `midiInputPort` reading as an empty string, and the warning ends in `midiinputport "Port 1"`.

The message shows the ignored value through `valueText`, which brings up one case that function has not had to handle. `read` returns before the type warning for a `NoValue` entry, but a key in another letter case may well be such an entry, for example `screenwidth nan`. Falling through to the string branch would show a quoted string the user never wrote, so `valueText` now answers `(no value)` for it. I still want the warning there, because correcting the number alone would leave the key ignored. The key's name comes from outside, so it goes through `quotedInput`, which cuts long text and escapes control characters.

Both warnings share the `reported` mark, so each setting gets at most one of them from a reader, and `forgetReads` does not bring it back, because it leaves that mark alone. The cost is that a setting warned about for its letter case would not be warned about again for a wrong type if the entries changed later; I accept that for a file read once at start-up. A setting that stays absent is searched for on each read, which should be cheap for a settings file of ordinary size.

Tests should pin down that the misspelt key yields exactly one console line over two reads and after `forgetReads`, and that the getter still gives the neutral value. They should also cover silence for a setting that is plainly absent, silence when the exact key exists beside the other spelling, and the `(no value)` text. The comment at the top of the file has to mention the second warning as well.

@@ -1,8 +1,9 @@
 /*
  * Typed access to the entries of an IniFile through setting keys. Each getter passes its key to
- * read, which marks it as read, warns about an entry of the wrong type and returns the row whose
- * name the getter then looks up. The warning changes nothing in the file: the value still comes
- * from the IniFile getter.
+ * read, which marks it as read, warns about an entry of the wrong type, or about a missing setting
+ * whose name the file has in another letter case, and returns the row whose name the getter then
+ * looks up. Neither warning changes anything in the file: the value still comes from the IniFile
+ * getter, which takes the exact name only.
  */
 #include "foundation/SettingsReader.h"
 
@@ -23,6 +24,18 @@
 // The first entry named `name`, without the getters' trace of a miss.
 int firstEntry(const IniFile& file, const char* name) { return file.findEntry(name); }
 
+// The first entry whose name differs from `name` in nothing but letter case, or -1. For a name
+// that has no entry of its own: an exact match would be found as well.
+int otherCaseEntry(const IniFile& file, const char* name) {
+  const String wanted = String(name).toLower();
+  for (int i = 0; i < file.getEntryCount(); ++i) {
+    const String& found = file.getEntry(i).name;
+    // The lengths first, so that most entries need no lower-case copy.
+    if (found.length() == wanted.length() && found.toLower() == wanted) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // One reader for the whole run, built at the first call.
@@ -38,7 +51,18 @@
   // Marked before the lookup, so a setting absent from the file counts as read too.
   readKeys[key.index()] = true;
   const int i = firstEntry(file, r.name);
-  if (i < 0 || reported[key.index()]) return r;
+  // One mark for both warnings: a setting is reported at most once.
+  if (reported[key.index()]) return r;
+  if (i < 0) {
+    const int other = otherCaseEntry(file, r.name);
+    // Simply absent: only the getter's trace tells of it.
+    if (other < 0) return r;
+    reported[key.index()] = true;
+    consoleWarning(String("SettingsReader::read - setting ") + r.name + " is missing from " + fileName +
+                   ", read as " + settingMissingValue(r.type) + "; a key in another letter case is ignored:" +
+                   quotedInput(file.getEntry(other).name) + " " + valueText(other));
+    return r;
+  }
   const int32_t type = file.getEntry(i).type;
   if (type == IniEntry::NoValue || type == entryType(r.type)) return r;
   // forgetReads leaves this mark set, so a wrong type is not reported again after it.
@@ -50,6 +74,8 @@
 
 String SettingsReader::valueText(int entry) const {
   const IniEntry& e = file.getEntry(entry);
+  // Reached only for a key in another letter case: read passes over a NoValue entry of the exact name.
+  if (e.type == IniEntry::NoValue) return "(no value)";
   if (e.type == IniEntry::Bool) return e.boolValue ? "true" : "false";
   if (e.type == IniEntry::Float) return String(e.floatValue);
   return quotedInput(String("\"") + e.stringValue + "\"");
